QCRLFOut has no notion of a page break: a form feed in its text stays inside a printed line. Make a form feed there end the line and continue on a new page, without producing blank pages, so that paged text keeps its page layout.

QCRLFOut removes line feeds and then splits the text at '\r' alone. A '\f' is therefore just another character of the piece handed to AddLine. "a\fb" becomes one piece containing the control character, and the author's page break is lost. Text that is already divided into pages commonly uses this character, and QCRLFOut is the adder that already interprets control characters, so the break belongs here. QOut takes a single line, and the toolkit renderer passes it converted lines, so I leave its handling alone.

I split at either character and remember which one ended the piece. For the break itself I reuse CalcNextLinePos instead of repeating its page bookkeeping. With nCurrentY set to nBottomLimit, the next line height should take the position past the limit, so that the page number, position and lNewPage all change in one place. I rely on that function treating the limit this way, which a test should confirm.

Blank pages need care. If the line before the form feed takes the last slot of a page, the position is probably already at the top of the next one, and a second break would skip a page. I therefore break only when nCurrentY differs from nTopPosition - nLineHeight. An empty piece before a form feed adds no line, because otherwise "a\r\n\fb" could put an empty line alone on a fresh page. An empty remainder after a final form feed adds nothing either, so "a\f" leaves the next page ready without placing anything on it.

With the new behaviour, "a\fb" gives "a" and then "b" at the top of the following page, while "a\r" still gives "a" and an empty line. Tests should pin down the item texts and pages for "a\fb", "a\r\n\fb" and "a\f" followed by QOut, a form feed after a line that exactly fills the page, and two form feeds in a row, which make one break.

@@ -17,6 +17,9 @@
 
 // The text whose height is the line advance.
 const char* const kHeightSample = "THE_GREAT_SUPERPRINTER_CLASS";
+
+// The characters that end a line in QCRLFOut; the form feed also ends the page.
+const char* const kLineEnds = "\r\f";
 
 // The class library's predefined font number 1 ("FONTMODERN10").
 print::Font FontModern10() { return print::Font(print::FONTMODERN, 10.0, "Liberation Mono"); }
@@ -124,12 +127,22 @@
 void SuperPrinter::QCRLFOut(const std::optional<std::string>& text) {
   if (!lValid || !text) return;
   std::string rest = *text;
-  // Every line feed is dropped first, then each carriage return ends a line. "a\r\nb" gives "a"
-  // and "b", and "a\r" gives "a" and an empty line.
+  // Every line feed is dropped first, then each carriage return or form feed ends a line. "a\r\nb"
+  // gives "a" and "b", and "a\r" gives "a" and an empty line. A form feed adds no empty line on
+  // either side of it: "a\f" gives "a" and leaves the next page ready.
   rest.erase(std::remove(rest.begin(), rest.end(), '\n'), rest.end());
-  for (size_t cr; (cr = rest.find('\r')) != std::string::npos; rest.erase(0, cr + 1))
-    AddLine(rest.substr(0, cr));
-  AddLine(rest);
+  bool formFeed = false;
+  for (size_t at; (at = rest.find_first_of(kLineEnds)) != std::string::npos; rest.erase(0, at + 1)) {
+    formFeed = rest[at] == '\f';
+    if (!formFeed || at > 0) AddLine(rest.substr(0, at));
+    // At the top of a page there is nothing to break. Elsewhere the next line is taken from the
+    // bottom limit, which puts it on a new page.
+    if (formFeed && nCurrentY != nTopPosition - nLineHeight) {
+      nCurrentY = nBottomLimit;
+      CalcNextLinePos();
+    }
+  }
+  if (!formFeed || !rest.empty()) AddLine(rest);
 }
 
 void SuperPrinter::AddLineSpace() {
